When a search on the trips and sales report fails after an earlier one succeeded, the tab contradicts itself. Its grid is detached and blank, yet "Exportar para Excel" still finds the earlier rows, asks for a file name and goes on to export. A failed search should leave its tab as if it had not been searched, so that the export stops before asking for a file.

The search button has a related fault. When a search finds nothing, the button stays disabled with its working caption while the "Nenhum registro encontrado" message is open. It should be restored before that message appears.

Each tab's result is held in two places: the data source the grid reads, and the unique_ptr the form owns, which Pesquisar receives as Q. Pesquisar detaches the source first, then assigns Q from Abrir, then attaches the source again. That order protects the grid from a destroyed query, but it is only consistent when Abrir returns. If Abrir throws, the exception leaves between the detach and the assignment, so the source has no dataset while Q still owns the query from the previous search.

The export then makes the wrong decision. ExportarparaExcel1Click stops early only when q is null or q->IsEmpty() is true, and it never looks at the data source. After a failed search, q is the old query with its old rows, so the guard lets it through and the save dialog opens for a grid that shows nothing. What KyExportarArquivo writes from a detached grid still has to be checked, but neither an empty spreadsheet nor the old rows would be right.

Take a trips tab where a first search found 12 rows and a second one, for another period, throws. Under the present lines the source's dataset is nullptr, QEnvioViagens still holds the 12 rows, and choosing the export asks for a file name. With the new lines QEnvioViagens is null when Abrir throws, so the `!q` half of the guard returns before any dialog. That is the same path a tab takes before its first search.

The cure is to call Q.reset() right after the source is detached and before Abrir runs. The detach has to stay first, because the grid reads the query through the source and must not be left with a destroyed dataset. When Abrir succeeds, the assignment fills an empty pointer and the source is attached to the new query as it is now. The one difference on that path is that the old query is gone before the new one is opened, so the two results are no longer held at the same time.

I also consider opening the new query into a local and swapping it in only on success, which would keep the earlier rows on screen after a failure. I decide against it, because the pickers would then show the period that failed above rows from another period, and the export would write those rows without any hint. The grid already goes blank on a failure today, so dropping the query makes the export agree with what the user sees. Making the export inspect the data source would hide the symptom but leave a stale query in the form's member.

The button problem comes from the same function doing two jobs. The guard `fim` restores the "&Pesquisar" caption and enables the button on leaving Pesquisar, but the InfoMsg for an empty result is called inside Pesquisar, before the guard runs. InfoMsg probably blocks until the user dismisses it. So for a period with zero rows, the button stays disabled and keeps its working caption for as long as the message is open, although the query has already been opened.

I therefore separate the two jobs. SubstituirConsulta disables the button, replaces the query and restores the button through the guard. Pesquisar calls it and then checks Q->IsEmpty() to show the message. With zero rows, the button reads "&Pesquisar" and is enabled by the time InfoMsg is called, and the empty query is still attached to the grid. An inner block around the guard would have the same effect, but a named function makes the boundary harder to undo by accident. The std::function type now appears in both signatures, so I give it an alias.

On failure, the exception still leaves through both functions, so whatever reports it today receives it unchanged. The IsEmpty call in Pesquisar is not reached in that case, so it never dereferences the null pointer that the reset leaves behind. The guard also still runs when Abrir throws, so the user can try again. Pesquisar keeps its parameters, which means PesquisarViagens and PesquisarVendas need no change in their calls, and both tabs get the correction from the one place.

Some comments have to follow the code. The header comment should state what a failed search leaves behind, and the comment in the export should name the failed search among the cases its guard covers. The comment in PesquisarViagens says that Pesquisar calls the lambda, which is now done by SubstituirConsulta. The pickers are still read after the pending events have been processed.

A test should pin down a successful search followed by one that throws: afterwards the tab's query pointer is null, the button is enabled, and ExportarparaExcel1Click returns without asking for a file name. Provoking the failure probably means making the connection unusable between the two searches, and how the tests can do that has to be checked. A second case should search a period without rows and read the button's caption and enabled state at the moment the message is shown. The existing sequence of PesquisarViagens, ExportarparaExcel1Click and PesquisarVendas should behave as before when the searches succeed.

@@ -1,9 +1,11 @@
 /*
  * Shows a fixed-size window with two tabs of the same shape, one for trips and one for sales, each
- * with a period, a search button and a grid. Both searches go through Pesquisar, which replaces
- * the tab's query behind its data source and restores the button afterwards. The form owns the two
+ * with a period, a search button and a grid. Both searches go through Pesquisar, which has
+ * SubstituirConsulta replace the tab's query behind its data source and restore the button, and
+ * then tells the user when nothing was found. A search that fails leaves its tab without a query,
+ * as before the first search, so that the grid and the export agree. The form owns the two
  * queries, and the grids read them through the data sources, so a source must be detached before
- * its query is replaced. One popup menu serves both grids and exports the tab that is current.
+ * its query is destroyed. One popup menu serves both grids and exports the tab that is current.
  * Showing the form sets both periods to the current month.
  */
 #include "uRelEnvioViagens.h"
@@ -31,9 +33,13 @@
 
 namespace {
 
-// One tab's search: the button says it is working until the search ends, however it ends.
-void Pesquisar(TKyButton& Botao, TKyDataSource& Fonte, std::unique_ptr<TKyZReadOnlyQuery>& Q,
-               const std::function<std::unique_ptr<TKyZReadOnlyQuery>()>& Abrir)
+// Opens the query of one tab for the period chosen there; it throws when the search fails.
+using TAberturaConsulta = std::function<std::unique_ptr<TKyZReadOnlyQuery>()>;
+
+// Replaces one tab's query: the button says it is working until the new query is open or Abrir has
+// thrown. In the second case the tab is left without a query and the error travels on.
+void SubstituirConsulta(TKyButton& Botao, TKyDataSource& Fonte, std::unique_ptr<TKyZReadOnlyQuery>& Q,
+                        const TAberturaConsulta& Abrir)
 {
     // Disabled before the events are processed, so a second click on this button cannot start the
     // same search inside this one.
@@ -42,17 +48,28 @@
     // Lets the new caption be painted now, since the search then holds this thread until it
     // returns.
     QCoreApplication::processEvents();
-    // Runs on leaving the function, also when Abrir throws, so the button does not stay disabled.
+    // Runs on leaving this function, also when Abrir throws, so the button does not stay disabled
+    // and is already restored when the caller shows a message.
     const auto fim = qScopeGuard([&Botao] {
         Botao.setText(QStringLiteral("&Pesquisar"));
         Botao.setEnabled(true);
     });
-    // The assignment below destroys the previous query, which the grid would otherwise still be
-    // reading through this source.
+    // Detached first, because the grid reads the previous query through this source.
     Fonte.setDataSet(nullptr);
+    // Destroyed here and not by the assignment below, which is not reached when Abrir throws: the
+    // export would then still take the previous query for the result of a tab whose grid is blank.
+    Q.reset();
     Q = Abrir();
     Fonte.setDataSet(Q.get());
-    // The empty query stays attached; the message is an addition, not an error.
+}
+
+// One tab's search: replaces the query, then tells the user when it has no rows.
+void Pesquisar(TKyButton& Botao, TKyDataSource& Fonte, std::unique_ptr<TKyZReadOnlyQuery>& Q,
+               const TAberturaConsulta& Abrir)
+{
+    SubstituirConsulta(Botao, Fonte, Q, Abrir);
+    // Reached only with an open query. The empty one stays attached; the message is an addition,
+    // not an error, and the button no longer says that it is working while the message is open.
     if (Q->IsEmpty())
         InfoMsg(QStringLiteral("Nenhum registro encontrado para o período selecionado."));
 }
@@ -142,8 +159,8 @@
 
 void TFRelEnvioViagens::PesquisarViagens()
 {
-    // The pickers are read when Pesquisar calls the lambda, after the pending events have been
-    // processed.
+    // The pickers are read when SubstituirConsulta calls the lambda, after the pending events have
+    // been processed.
     Pesquisar(*btnPesqViagens, *dtsViagens, QEnvioViagens,
               [this] { return AbrirEnvioViagens(DM->Connection, dtpInicialViagens->Date(), dtpFinalViagens->Date()); });
 }
@@ -161,8 +178,8 @@
     const bool vendas = pgcRelatorios->currentIndex() == 1;
     TKyDBGrid* grade = vendas ? cxGridVendas : cxGridViagens;
     TKyZReadOnlyQuery* q = vendas ? QEnvioVendas.get() : QEnvioViagens.get();
-    // Covers a tab not searched yet as well as a search without rows, and returns before a file
-    // name is asked for.
+    // Covers a tab not searched yet, one whose last search failed (both have no query) and a
+    // search without rows, and returns before a file name is asked for.
     if (!q || q->IsEmpty())
         return;
     QString arquivo;
